The table text tests run cell extraction in its simplest form: each call starts with fresh working memory, and a table is extracted as if it were alone on its page. Real pages reuse that working memory from cell to cell, share one character order between tables and hold all tables to common limits. A leftover from an earlier cell or a wrong count would therefore go unnoticed here. Please cover extraction with reused memory, several tables on one page, the order in which characters are visited, and the slot and character-test limits, including their error text. Existing expectations must stay.

The helpers text_of and layout_of each make one call to the extraction function without a CellTextScratch argument. The table tests do the same through Table::extract with only characters, settings and arena. All the expected strings in these tests are therefore checked only with working memory that the callee supplies for itself, presumably fresh on every call.

The library also declares a second form of each function. The text functions have an overload that takes a CellTextScratch, documented as reused for every cell of a page. Table::extract has an overload that also takes a CharOrder and a TableWork and returns a Result. These are the forms meant for a page with many cells and several tables, so the interesting mistakes are more likely there.

A scratch holds many buffers: words, clustering, sort keys, line views, joined line text, bounds and classes. If one of them is not cleared at the start of a call, the first cell still reads correctly and a later one picks up stale content. A test with a fresh scratch per call cannot catch that, however many inputs it has.

The cheapest broad cover is to strengthen the helpers instead of copying every case. text_of now also computes the text with a scratch that a layout-mode call over the same characters has just used, and it expects the same string. layout_of does the reverse, with a plain call first. Both still return the result of the simple form, so the expectations of their callers keep their meaning.

I prefer a local scratch in each helper to one static scratch for the whole test program. A static one would carry state between tests with different arenas, while the scratch is described as serving a page. It would also make a failure depend on which tests ran before. The local scratch keeps each failure reproducible on its own.

Using the same characters twice has a blind spot: stale content from identical input can look like correct content. ReusedScratch therefore passes different character ids through one scratch. First come two lines with a Hebrew word between Latin ones, which give "two", the Hebrew word and "one", then "low" on the next line. Then the ids 0, 1, 2, 5, 6 and 7 leave out the Hebrew word, and the text must be "one two" in plain left-to-right order. A stale right-to-left class or an old line view would show there.

The same case list then goes to no characters, which must give the empty text, then to the single character 9, which is the "o" of "low", and finally back to the whole first line. Going from large to empty and back to large covers both leftover content and a buffer that is not filled again after an empty call.

For tables I add extract_of, which takes the rows from the simple form and then runs the page form twice with one order, one scratch and one work record. The present cell, membership and layout cases go through it. For the two-by-two grid with "tl", "tr", "bl" and "br", the old check evaluates one extraction. The new check makes three and requires all of them to agree before comparing with the four expected texts. If the page form returns an error, the helper records a failure with the message and does not dereference the result.

Running the membership cases through the page form matters because that form depends on the character order. The characters with a NaN coordinate are a good example: "q" has a NaN x0 and "z" has a NaN top, and only "a" may appear in the first cell. The order itself gets its own test. With midpoints NaN, 15, -15, 15 and 4, the indices must come out as 2, 4, 1, 3, 0. That pins down the sign handling, the use of midpoints rather than tops, list order for equal midpoints, and NaN at the end.

TablesOfOnePage extracts two different tables from one character list. The upper grid gets "tl" and "br", the lower table gets "low", and the word "between" lies between the tables and belongs to neither. The lower table has three cells, one of which spans both rows, so its last slot is absent. The slot count is 4 after the first table and 8 after the second, which shows that the work record counts row slots and sums them over the page.

The slot limit deserves a table whose slots differ clearly from its cells. Three cells on a diagonal have three distinct tops and three distinct x0 values, so they need 9 slots. Extracted twice, they need 18. A limit of 18 lets both tables through, 17 and 9 stop the second, and 8 stops the first. These values sit on both sides of each boundary, so a comparison that is off by one fails, and so does a count of cells instead of slots.

For the character tests I do not write a fixed number. The documentation describes the count as tests against the cells spanning a character's height, but the exact total belongs to the search and could change with a better one. The test measures the count n for one extraction, requires it to be above zero, and then uses 2n, 2n - 1, n and n - 1 as limits. The number of tables that come out must be 2, 1, 1 and 0. That fixes the accumulation and the boundary without freezing the algorithm.

Both limit tests share tables_within, which also checks the error text. The declared message says that page tables exceed the limit of a given number of something, so the helper looks for "exceed the limit of " followed by the limit and a space. I leave the final noun unchecked, because its exact wording for each limit still has to be confirmed. I also make no claim about the work record after a failure, since the declaration does not promise its state.

The membership test already uses std::numeric_limits, and the order test now uses it too, so I include <limits> directly, together with <cstddef> and <cstdint> for the sizes and indices. Nothing outside the tests needs to change. The new expectations rest on the documented behaviour and on results that the existing cases already assert.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,12 +19,24 @@
 
 namespace {
 
+// The plain text, checked to be the same with working memory that layout mode has just used.
 std::string text_of(const TableChars& t, const TextSettings& s = {}) {
-    return extract_text_from_char_ids(t.chars, t.all_ids(), s, t.arena);
-}
-
+    const std::vector<CharId> ids = t.all_ids();
+    const std::string text = extract_text_from_char_ids(t.chars, ids, s, t.arena);
+    CellTextScratch used;
+    extract_text_from_char_ids_layout(t.chars, ids, s, BBox{0, 0, 145, 130}, t.arena, used);
+    EXPECT_EQ(extract_text_from_char_ids(t.chars, ids, s, t.arena, used), text);
+    return text;
+}
+
+// The layout-mode text, checked to be the same with working memory that a plain text has just used.
 std::string layout_of(const TableChars& t, const BBox& box, const TextSettings& s = {}) {
-    return extract_text_from_char_ids_layout(t.chars, t.all_ids(), s, box, t.arena);
+    const std::vector<CharId> ids = t.all_ids();
+    const std::string text = extract_text_from_char_ids_layout(t.chars, ids, s, box, t.arena);
+    CellTextScratch used;
+    extract_text_from_char_ids(t.chars, ids, s, t.arena, used);
+    EXPECT_EQ(extract_text_from_char_ids_layout(t.chars, ids, s, box, t.arena, used), text);
+    return text;
 }
 
 TEST(TableText, Plain) {
@@ -81,6 +96,31 @@
     EXPECT_EQ(word_bidi_class("12,"), WordBidiClass::Neutral);
     EXPECT_TRUE(contains_rtl_script("a\U0001EE00"));
     EXPECT_FALSE(contains_rtl_script("abc\u0700"));
+}
+
+TEST(TableText, ReusedScratch) {
+    // One working memory for cells of different content: a text holds nothing of those before it.
+    TableChars t;
+    double x = t.word("one", 0, 100);
+    x = t.word("\u05D1\u05D0", x + 10, 100);
+    t.word("two", x + 10, 100);
+    t.word("low", 0, 150);  // characters 8 to 10
+    struct Case {
+        const char* name;
+        std::vector<CharId> ids;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"both lines", t.all_ids(), "two \u05D0\u05D1 one\nlow"},
+        {"without the right-to-left word", {0, 1, 2, 5, 6, 7}, "one two"},
+        {"no characters", {}, ""},
+        {"one character", {9}, "o"},
+        {"the first line", {0, 1, 2, 3, 4, 5, 6, 7}, "two \u05D0\u05D1 one"},
+    };
+    CellTextScratch scratch;
+    for (const Case& c : cases) {
+        EXPECT_EQ(extract_text_from_char_ids(t.chars, c.ids, {}, t.arena, scratch), c.want) << c.name;
+    }
 }
 
 TEST(TableText, Textmap) {
@@ -179,6 +219,41 @@
 using Rows = TableCells;
 using Cell = std::optional<std::string>;
 
+// The cell texts of a table, checked to be the same from the page form of extract, run twice with
+// one scratch and one work record.
+Rows extract_of(const Table& table, const TableChars& t, const TextSettings& s = {}) {
+    const Rows rows = table.extract(t.chars, s, t.arena);
+    const CharOrder order = chars_by_midline(t.chars);
+    CellTextScratch scratch;
+    TableWork work;
+    for (int pass = 1; pass <= 2; ++pass) {
+        const Result<Rows> page = table.extract(t.chars, order, s, t.arena, scratch, work);
+        if (page) {
+            EXPECT_EQ(*page, rows) << "pass " << pass;
+        } else {
+            ADD_FAILURE() << page.error().message();
+        }
+    }
+    return rows;
+}
+
+// Extracts the table as two tables of one page held to `limits`: how many come out before one
+// fails, with an error that names `limit`.
+size_t tables_within(const Table& table, const TableChars& t, const TableLimits& limits, size_t limit) {
+    const CharOrder order = chars_by_midline(t.chars);
+    CellTextScratch scratch;
+    TableWork work;
+    work.limits = limits;
+    for (size_t made = 0; made < 2; ++made) {
+        const Result<Rows> page = table.extract(t.chars, order, {}, t.arena, scratch, work);
+        if (page) continue;
+        const std::string& text = page.error().text();
+        EXPECT_NE(text.find("exceed the limit of " + std::to_string(limit) + " "), std::string::npos) << text;
+        return made;
+    }
+    return 2;
+}
+
 TEST(TableExtract, Cells) {
     TableChars t;
     t.word("tl", 5, 5);
@@ -186,13 +261,13 @@
     t.word("bl", 5, 25);
     t.word("br", 55, 25);
     t.word("out", 200, 200);
-    EXPECT_EQ(grid2x2().extract(t.chars, {}, t.arena), (Rows{{Cell("tl"), Cell("tr")}, {Cell("bl"), Cell("br")}}));
+    EXPECT_EQ(extract_of(grid2x2(), t), (Rows{{Cell("tl"), Cell("tr")}, {Cell("bl"), Cell("br")}}));
     // The merged grid: the second row's right slot is absent; an empty cell is "".
     Table merged{{{0, 0, 50, 20}, {0, 20, 50, 40}, {50, 0, 100, 40}}};
     TableChars m;
     m.word("x", 5, 5);
-    EXPECT_EQ(merged.extract(m.chars, {}, m.arena), (Rows{{Cell("x"), Cell("")}, {Cell(""), std::nullopt}}));
-    EXPECT_TRUE(Table{}.extract(m.chars, {}, m.arena).empty());
+    EXPECT_EQ(extract_of(merged, m), (Rows{{Cell("x"), Cell("")}, {Cell(""), std::nullopt}}));
+    EXPECT_TRUE(extract_of(Table{}, m).empty());
 }
 
 TEST(TableExtract, Membership) {
@@ -201,19 +276,19 @@
     t.add("v", 48, 5, 52, 15);    // h_mid 50: the right column
     t.add("h", 10, 18, 14, 22);   // v_mid 20: the lower row
     t.add("e", 98, 25, 102, 35);  // h_mid 100: outside the table
-    const Rows rows = grid2x2().extract(t.chars, {}, t.arena);
+    const Rows rows = extract_of(grid2x2(), t);
     EXPECT_EQ(rows, (Rows{{Cell(""), Cell("v")}, {Cell("h"), Cell("")}}));
     // Overlapping cells: a character inside both is in both texts.
     Table overlap{{{0, 0, 60, 20}, {40, 0, 100, 20}}};
     TableChars o;
     o.add("m", 48, 5, 52, 15);
-    EXPECT_EQ(overlap.extract(o.chars, {}, o.arena), (Rows{{Cell("m"), Cell("m")}}));
+    EXPECT_EQ(extract_of(overlap, o), (Rows{{Cell("m"), Cell("m")}}));
     // A character with a NaN coordinate matches nothing and leaves the others alone.
     TableChars n;
     n.add("q", std::numeric_limits<double>::quiet_NaN(), 5, 10, 15);
     n.add("z", 5, std::numeric_limits<double>::quiet_NaN(), 10, 15);
     n.add("a", 5, 5, 10, 15);
-    EXPECT_EQ(grid2x2().extract(n.chars, {}, n.arena), (Rows{{Cell("a"), Cell("")}, {Cell(""), Cell("")}}));
+    EXPECT_EQ(extract_of(grid2x2(), n), (Rows{{Cell("a"), Cell("")}, {Cell(""), Cell("")}}));
 }
 
 TEST(TableExtract, LayoutCells) {
@@ -222,7 +297,71 @@
     TextSettings s;
     s.layout = true;
     Table one{{{0, 0, 72.5, 39}, {72.5, 0, 145, 39}}};
-    EXPECT_EQ(one.extract(t.chars, s, t.arena), (Rows{{Cell("  ab      \n          "), Cell("")}}));
+    EXPECT_EQ(extract_of(one, t, s), (Rows{{Cell("  ab      \n          "), Cell("")}}));
+}
+
+TEST(TableExtract, CharactersByMidline) {
+    TableChars t;
+    t.add("n", 0, std::numeric_limits<double>::quiet_NaN(), 5, 15);  // last
+    t.add("a", 0, 10, 5, 20);                                        // v_mid 15
+    t.add("b", 0, -20, 5, -10);                                      // v_mid -15
+    t.add("c", 0, 5, 5, 25);                                         // v_mid 15: after a, as in the list
+    t.add("d", 0, 0, 5, 8);                                          // v_mid 4
+    std::vector<uint32_t> order;
+    for (const auto& entry : chars_by_midline(t.chars)) order.push_back(entry.second);
+    EXPECT_EQ(order, (std::vector<uint32_t>{2, 4, 1, 3, 0}));
+}
+
+TEST(TableExtract, TablesOfOnePage) {
+    // Two tables share the characters, their order, the working memory and the work record.
+    TableChars t;
+    t.word("low", 5, 105);
+    t.word("tl", 5, 5);
+    t.word("between", 5, 60);
+    t.word("br", 55, 25);
+    const Table lower{{{0, 100, 50, 120}, {0, 120, 50, 140}, {50, 100, 100, 140}}};
+    const CharOrder order = chars_by_midline(t.chars);
+    CellTextScratch scratch;
+    TableWork work;
+    const Result<Rows> first = grid2x2().extract(t.chars, order, {}, t.arena, scratch, work);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, (Rows{{Cell("tl"), Cell("")}, {Cell(""), Cell("br")}}));
+    EXPECT_EQ(work.cells, 4u);
+    const Result<Rows> second = lower.extract(t.chars, order, {}, t.arena, scratch, work);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, (Rows{{Cell("low"), Cell("")}, {Cell(""), std::nullopt}}));
+    EXPECT_EQ(work.cells, 8u);  // slots, the absent one included
+}
+
+TEST(TableExtract, SlotLimit) {
+    // Three cells on a diagonal: 3 rows x 3 columns, 9 slots a table.
+    const Table diagonal{{{0, 0, 10, 10}, {20, 20, 30, 30}, {40, 40, 50, 50}}};
+    TableChars t;
+    t.word("x", 2, 2);
+    const struct { size_t limit, made; } cases[] = {{18, 2}, {17, 1}, {9, 1}, {8, 0}};
+    for (const auto& c : cases) {
+        TableLimits limits;
+        limits.cells = c.limit;
+        EXPECT_EQ(tables_within(diagonal, t, limits, c.limit), c.made) << "limit " << c.limit;
+    }
+}
+
+TEST(TableExtract, CharTestLimit) {
+    TableChars t;
+    t.word("tl", 5, 5);
+    t.word("br", 55, 25);
+    // The tests one table takes, then limits around one and two tables' worth of them.
+    CellTextScratch scratch;
+    TableWork one;
+    ASSERT_TRUE(grid2x2().extract(t.chars, chars_by_midline(t.chars), {}, t.arena, scratch, one).has_value());
+    const size_t n = one.char_tests;
+    ASSERT_GT(n, 0u);
+    const struct { size_t limit, made; } cases[] = {{2 * n, 2}, {2 * n - 1, 1}, {n, 1}, {n - 1, 0}};
+    for (const auto& c : cases) {
+        TableLimits limits;
+        limits.char_tests = c.limit;
+        EXPECT_EQ(tables_within(grid2x2(), t, limits, c.limit), c.made) << "limit " << c.limit;
+    }
 }
 
 }  // namespace
